After a redemption or a take-back that the server stores, the counter's own record of the card keeps the total from before it. If the link then drops, an offline look-up shows points the member has already spent, and the cashier quotes a wrong balance. For a card this counter has already seen, the offline look-up should show the total and time of that last stored change.

When `AddPoints` gets a successful answer from the online store, it looks the card up in `seen_`, replaces `member.points` with the returned total and notes the card again. `RedeemPoints` and `TakeBack` do not do this. They return the answer as soon as it is something other than out of reach, and the total in `Saved` goes to the caller without reaching the cards last seen. An offline look-up shows a card as this counter last saw it, so after either operation it can show a total that the counter itself has since changed.

Take a card noted with 500 points, from which the cashier redeems 200 while the server is reached. The server stores 300 and `Saved::total` says so, but the noted card still says 500. If the link goes down before the card is looked up or changed again, the offline look-up shows 500. With the change, the successful redemption notes 300 and the current time, and the offline look-up shows 300. If that redemption is taken back instead and the server answers 500, the noted total goes back to 500 too.

The answer already holds the right total, so I use it rather than calling `LookUp` again, which would cost another round trip at every sale. I also avoid subtracting the typed points locally, because the server's total is the authoritative one. The logic that `AddPoints` has inline is what the other two operations need, so I move it into one small helper, `NoteTotal`, and call it from all three. It takes the optional `SeenCards` as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is. All three calls run on the store calls' thread, which is the only thread allowed to use `seen_`.

A card this counter has never seen stays unnoted, as it does after an addition today: the answer carries a total but no name or phone, and a half-filled member would look like a real one. When the seen-cards file could not be opened, `NoteTotal` does nothing. A failed note is ignored, because the file is only a cache and the change itself is already stored. A refused redemption or one whose answer is in doubt leaves the noted card alone, since only an `ok()` answer is used. The offline refusals, `kOfflineRedemption` and `kOfflineTakeBack`, are returned as before.

A test should look a card up while the server is reached, redeem some of its points, cut the link, and check that the next look-up has `lastSeen` set and shows the total after the redemption. The same sequence with a take-back should show the restored total. A third case should have the server refuse a redemption beyond the balance and check that the noted total does not move. The existing behaviour after an addition is worth keeping under test as well, because its code now goes through the shared helper.

@@ -67,6 +67,19 @@
     return result.status();
 }
 
+// After a change the server stored: the card as last seen gets the total it left, as of now. A
+// card never seen here stays so, since the answer tells neither its name nor its phone.
+void NoteTotal(std::optional<SeenCards>& cards, std::string_view card, const std::string& total) {
+    if (!cards) {
+        return;
+    }
+    if (std::optional<SeenCard> seen = cards->Find(card)) {
+        seen->member.points = total;
+        seen->seen = CurrentTime();
+        (void)cards->Note(card, *seen);  // a cache: a failure loses nothing
+    }
+}
+
 // An answer for one kept addition that says to send it again later rather than to list it as
 // refused: the server did not take it this time, for no reason of its own.
 bool SendAgainLater(Failure kind) {
@@ -178,12 +191,7 @@
 Result<Saved> OfflineStore::AddPoints(const PointsEntry& entry) {
     if (auto saved = Online([&] { return online_->AddPoints(entry); })) {
         if (saved->ok()) {
-            if (seen_) {
-                if (std::optional<SeenCard> seen = seen_->Find(entry.card)) {
-                    seen->member.points = (*saved)->total;
-                    NoteSeen(entry.card, seen->member);
-                }
-            }
+            NoteTotal(seen_, entry.card, (*saved)->total);
             return std::move(*saved);
         }
         if (saved->kind() == Failure::InDoubt) {
@@ -238,6 +246,9 @@
 Result<Saved> OfflineStore::RedeemPoints(const PointsEntry& entry) {
     if (auto saved = Online([&] { return online_->RedeemPoints(entry); });
         saved && !OutOfReach(saved->status())) {
+        if (saved->ok()) {
+            NoteTotal(seen_, entry.card, (*saved)->total);
+        }
         return std::move(*saved);
     }
     return Offline(kOfflineRedemption);
@@ -246,6 +257,9 @@
 Result<Saved> OfflineStore::TakeBack(const TakeBackEntry& entry) {
     if (auto saved = Online([&] { return online_->TakeBack(entry); });
         saved && !OutOfReach(saved->status())) {
+        if (saved->ok()) {
+            NoteTotal(seen_, entry.card, (*saved)->total);
+        }
         return std::move(*saved);
     }
     return Offline(kOfflineTakeBack);
